A primary instance can become unreachable for the rest of its life. If listening on its socket fails at start, that is traced once and never tried again. If its socket file is later removed or replaced, the primary does not notice, and later starts can no longer hand over their commands.

While its lock file is still in place, a running primary should become reachable again by itself, soon enough for a start that is already waiting. It should also keep both files looking recent to runtime directory clean-up. A lasting failure should be traced once, not repeatedly. Who becomes primary must not change.

Today tryBecomePrimary does all of its socket work once. After the lock is taken, it removes whatever file stands at m_socketPath, sets UserAccessOption and calls m_server.listen. If listen fails, the error is traced and the function still returns true. That answer is right, because the lock alone decides who is primary, but no later attempt to listen follows. A passing problem, such as a full file system at login, therefore costs the user every handover until the program is restarted.

The second way to become unreachable is quieter. A local socket is found through its file, while the listening descriptor lives in the process. If something removes the file, the descriptor stays open and the server still regards itself as listening. New starts find nothing at the path, and the primary receives no event that would tell it so. Checking isListening alone therefore cannot detect this case; the file itself has to be looked at.

Such a removal is not far-fetched. The XDG Base Directory Specification allows periodic clean-up of the runtime directory and asks programs to renew the timestamps of their files at least every six hours. Nothing in the present start-up sequence arranges for that. I want to cover both sides: renew the timestamps so that a clean-up has no reason to take the files, and recover when the socket file disappears anyway.

The natural shape is a periodic check owned by the primary. I considered QFileSystemWatcher, but it does nothing for a failed listen, which needs a timer in any case, and its report for an unlinked file whose inode is still held open is a detail I would rather not depend on. One timer that examines the state covers both failures with the same code. Each round normally costs two lstat calls.

The interval should follow from what the other side does. sendToPrimary keeps trying to connect for kConnectRetryMs, which is 2000, and pauses 50 ms between attempts. If the primary checks every kConnectRetryMs / 2, which is 1000 ms, a start that finds no socket file normally sees it return inside its own retry window. A check every minute would be cheaper, but the start that runs into the gap would still fail. Deriving the value from kConnectRetryMs keeps the two in step.

Detection needs more than an existence test. I record the device and inode of the socket file directly after a successful listen and compare them on each check. A missing file and a replaced file then look the same: the path no longer leads to this primary. The inode number should not be reused for another file meanwhile, because the bound socket keeps its inode alive in the kernel.

The lock file needs the same treatment for a different reason. If it has been removed, another start can take the lock and become primary, and the socket path then belongs to that process. Restoring our socket at that point would take the path away from a legitimate primary. So the check first confirms that the lock file is still the one recorded when this process took it, and does nothing otherwise. I do not try to take a lost lock back, because QLockFile::unlock removes the file by name and could remove one that somebody else has just created.

QLockFile::getLockInfo could also answer the ownership question by process id. It opens and closes the lock file, however, and closing any descriptor of a file drops the POSIX record locks that a process holds on it. QLockFile probably uses such locks for network file systems. lstat opens nothing, so comparing identities is the safer way to ask.

The state for this is the two identities, the refresh deadline and whether the last listen failed. It can live in a small class in the anonymous namespace, held by a std::shared_ptr in the timer's lambda, which is the same pattern serve uses for its codec. The QTimer is a child of the instance, so it goes away with it, and the helper's destructor touches none of the references it holds. The public interface stays as it is, and ProgramEntry.cpp, which constructs the instance and calls sendToPrimary, needs no change.

The helper also needs the lock path, while only the socket path is kept as a string. I derive one from the other by exchanging the suffix, and let the constructor use the same function so that the two cannot drift apart. With the directory "/run/user/1000" and the name "vornadel-_0", the socket path is "/run/user/1000/vornadel-_0.socket" and the lock path is "/run/user/1000/vornadel-_0.lock", exactly as the present concatenations give. m_lock can be initialised from m_socketPath because the class declares m_socketPath first.

Take that primary and suppose its socket file is deleted while the lock file stays. Under the present code, a later start fails tryLock, retries the connection for 2000 ms and gets false from sendToPrimary, and so does every start after it. Under the new code, the next check, at most about 1000 ms later, finds no matching identity, closes the server and listens again at the same path. A start that began waiting just after the deletion connects on one of its following attempts, provided the primary's event loop is running.

Now suppose a directory stands at the socket path when the primary starts, so that listen fails. Today one line, "Vornadel cannot listen for further starts at ...", is traced, and removing the directory later changes nothing. With the check, the same line is traced once, further failures of the same run stay silent, and the first round after the directory is gone succeeds. After a success, a new failure is traced again, since it is a new event. tryBecomePrimary returns true throughout.

Timestamps do not need renewing every second. One hour is well inside the six that the specification names, and a QDeadlineTimer held beside the other state is enough to space the renewals. utimensat with a null time sets both timestamps to now, works on a socket file and creates nothing when the path is missing. Changing the lock file's age is harmless, because the lock is configured never to go stale by age.

A test should delete the socket file under a running primary, keep its event loop turning and expect a message from a second process to arrive. Another should block the path with a directory, expect true and exactly one trace over several seconds, then remove the directory and expect a handover to succeed. A third should replace the lock file and remove the socket file, then check that no socket file comes back. The hourly renewal is awkward to test without waiting, so I would leave it to review.

@@ -5,7 +5,8 @@
  * the connection, writes one encoded frame and waits for a one-byte answer. On the primary,
  * acceptConnections checks each peer's user id through m_peerUidReader and passes allowed sockets
  * to serve. serve decodes frames with a codec owned by that connection and emits messageReceived
- * for each message after acknowledging it.
+ * for each message after acknowledging it. For as long as it runs, the primary also checks on a
+ * timer that its socket file still leads to it, and listens again when that is no longer so.
  */
 #include "platform/linux/LinuxSingleInstance.h"
 
@@ -14,18 +15,60 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kConnectRetryPauseMs = 50;
+// Half the time for which sendToPrimary keeps trying, so that a start which finds no socket file
+// can still get through once the primary has put it back.
+constexpr int kUpkeepIntervalMs = LinuxSingleInstance::kConnectRetryMs / 2;
+// The XDG Base Directory Specification allows a clean-up of the runtime directory to take files
+// whose timestamps were not renewed for six hours.
+constexpr int kTimestampRefreshMs = 60 * 60 * 1000;
+
+constexpr QLatin1String kSocketSuffix(".socket");
+constexpr QLatin1String kLockSuffix(".lock");
+
+// The lock file has the socket file's path with the other suffix.
+QString lockPathBeside(const QString &socketPath)
+{
+    return socketPath.chopped(kSocketSuffix.size()) + kLockSuffix;
+}
+
+// Tells a file apart from a later one at the same path.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// Nothing when no file stands at the path. The file is never opened: closing a descriptor of the
+// lock file would drop record locks that this process holds on it.
+std::optional<FileIdentity> identityOfFile(const QString &path)
+{
+    struct stat status{};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Sets both timestamps to now; a missing file stays missing.
+void renewTimestamps(const QString &path)
+{
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 // Any character other than a letter, digit or '-' becomes '_', so ":0" gives "_0" and ":1.0" gives
 // "_1_0". DISPLAY wins over WAYLAND_DISPLAY, and the result is empty when neither is set.
@@ -41,12 +84,73 @@
     return display;
 }
 
+// Keeps a primary reachable through its socket file. Made once the lock is held, because it
+// remembers the lock file that stands there at that moment.
+class PrimaryUpkeep {
+public:
+    PrimaryUpkeep(IDebugOutput &debug, QLocalServer &server, const QString &socketPath)
+        : m_debug(debug), m_server(server), m_socketPath(socketPath), m_lockPath(lockPathBeside(socketPath)),
+          m_lockFile(identityOfFile(m_lockPath))
+    {
+    }
+
+    // Takes over the socket path, whatever file stands there. Of several failures in a row only
+    // the first is traced.
+    void listen()
+    {
+        m_server.close();
+        QLocalServer::removeServer(m_socketPath);
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        if (!m_server.listen(m_socketPath)) {
+            if (!m_listenFailed) {
+                m_debug.trace(QStringLiteral("Vornadel cannot listen for further starts at %1: %2")
+                                  .arg(m_socketPath, m_server.errorString()));
+            }
+            m_listenFailed = true;
+            return;
+        }
+        m_listenFailed = false;
+        m_socketFile = identityOfFile(m_socketPath);
+    }
+
+    void check()
+    {
+        // Without its lock file this process may have a successor, and the socket path is then
+        // the successor's.
+        if (!isInPlace(m_lockPath, m_lockFile))
+            return;
+        // The server goes on listening when its file is removed, so the file is checked too.
+        if (!m_server.isListening() || !isInPlace(m_socketPath, m_socketFile))
+            listen();
+        if (m_refreshDeadline.hasExpired()) {
+            renewTimestamps(m_lockPath);
+            renewTimestamps(m_socketPath);
+            m_refreshDeadline.setRemainingTime(kTimestampRefreshMs);
+        }
+    }
+
+private:
+    static bool isInPlace(const QString &path, const std::optional<FileIdentity> &known)
+    {
+        return known && identityOfFile(path) == known;
+    }
+
+    IDebugOutput &m_debug;
+    QLocalServer &m_server;
+    QString m_socketPath;
+    QString m_lockPath;
+    std::optional<FileIdentity> m_lockFile;
+    std::optional<FileIdentity> m_socketFile;
+    QDeadlineTimer m_refreshDeadline{kTimestampRefreshMs};
+    bool m_listenFailed = false;
+};
+
 } // namespace
 
 LinuxSingleInstance::LinuxSingleInstance(IDebugOutput &debug, const QString &directory, const QString &name,
                                          QObject *parent)
-    : ISingleInstance(parent), m_debug(debug), m_socketPath(directory + u'/' + name + QStringLiteral(".socket")),
-      m_lock(directory + u'/' + name + QStringLiteral(".lock"))
+    : ISingleInstance(parent), m_debug(debug), m_socketPath(directory + u'/' + name + kSocketSuffix),
+      m_lock(lockPathBeside(m_socketPath))
 {
     // Stale only when the owner process is gone, never by age.
     m_lock.setStaleLockTime(0);
@@ -115,16 +219,15 @@
     // With a zero timeout, a live owner's lock makes this fail at once instead of waiting.
     if (!m_lock.tryLock(0))
         return false;
-    // Whoever held the lock before is gone; its socket file may remain.
-    QLocalServer::removeServer(m_socketPath);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock alone decides who is primary, so a failed listen is only traced and true is still
-    // returned. Later starts then find no server, and sendToPrimary gives them false once its
-    // retry time has passed.
-    if (!m_server.listen(m_socketPath)) {
-        m_debug.trace(QStringLiteral("Vornadel cannot listen for further starts at %1: %2")
-                          .arg(m_socketPath, m_server.errorString()));
-    }
+    // Whoever held the lock before is gone; its socket file may remain, and listen removes it.
+    auto upkeep = std::make_shared<PrimaryUpkeep>(m_debug, m_server, m_socketPath);
+    upkeep->listen();
+    // The lock alone decides who is primary, so true is returned even after a failed listen. The
+    // timer then tries again; until that succeeds, later starts find no server, and sendToPrimary
+    // gives them false once its retry time has passed.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [upkeep] { upkeep->check(); });
+    timer->start(kUpkeepIntervalMs);
     return true;
 }
 
@@ -145,7 +248,8 @@
             break;
         if (connectDeadline.hasExpired())
             return false;
-        // The primary may hold the lock but not listen yet.
+        // The primary may hold the lock but not listen yet, or its next check may be about to put
+        // back a socket file that went missing.
         QThread::msleep(kConnectRetryPauseMs);
     }
     socket.write(frame);
